An RTF picture group does not always say what kind of picture it holds. Today such a picture comes out with type Unknown, even when its bytes plainly begin as a PNG or a JPEG, so whoever receives it has no type to choose a decoder by. When no control word has named a known type, a picture should get its type from the start of its data: PNG, JPEG, enhanced metafile, standard Windows metafile, or bitmap beginning with its 40-byte info header. A type the document does name must stand, and data that matches none of these stays Unknown.

The only thing that sets a picture's type is the `Word::PictureType` case in `word()`, which casts `info.value` to `RtfPictureType`. `RtfPicture` starts out with type `Unknown`, so a `\pict` group that carries no type word ends as `Unknown`. `finish()` checks for a stored error and for empty data, then hands the picture over as it is. It never looks at what the bytes are.

That throws away information the reader already holds. PNG and JPEG data start with fixed signatures, and the metafile and bitmap headers have fields at fixed offsets that few other byte sequences would satisfy together. Code that turns an `RtfPicture` into an image probably switches on `type`, so `Unknown` most likely means the picture is not drawn even though its data is complete. I still have to check what the consumer does with it.

`finish()` is the right place to decide. Data can arrive in pieces, as hex digits or as binary bytes, so a check made while appending might see only part of a header. Type words could also come after some of the data in odd input. By the time `finish()` has passed its error and empty checks, both the words and the bytes are final, and a single look is enough.

The alternative is to let the bytes override the word every time. I reject that because it would change results for documents that work today, and the word is the author's statement of the format. The lookup therefore runs only while the type is `Unknown`. That also covers a type word whose table value happens to be `Unknown`: such a word names nothing the program can use, so the data may still settle it.

Each check has to agree with what the enum value promises, because the consumer relies on it. `DeviceIndependentBitmap` is documented as an info header, palette and bits with no file header, so I accept only data whose first 32-bit field is 40, with a plane count of 1 and a bit count of 1, 4, 8, 16, 24 or 32. A whole BMP file starting with "BM" is deliberately not matched, since calling it a headerless bitmap would make the consumer read the file header as an info header. `DeviceDependentBitmap` is raw rows with no header at all, so there is nothing to recognise and such data stays `Unknown`.

For Windows metafiles I look for the standard 18-byte header: a type of 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. I leave out the placeable variant, which puts an extra header in front, because RTF's metafile data normally omits it and the consumer probably expects the same layout here. An enhanced metafile begins with a 32-bit record type of 1 and has " EMF" at offset 40. The two cannot be confused, because the upper half of that 32-bit 1 is zero, exactly where the standard header needs 9.

Take a group without a type word whose hex data begins `89504e470d0a1a0a`. Today those bytes are stored, `finish()` finds them non-empty, and the result has type `Unknown`. With the new check the same bytes match the PNG signature and the result has type `Png`, with the same data. If the group had named `Jpeg` over those bytes, the result is `Jpeg` both before and after, because the lookup is skipped.

Short data needs care, since a hostile or truncated document can stop anywhere. The signature tests use `startsWith`, which is simply false on shorter data. Every header test compares the size first: 18 bytes for a standard metafile, 44 for an enhanced one and 40 for a bitmap, so the fixed-offset reads stay inside the view. Data consisting of `28000000` alone is four bytes long, fails the 40-byte size test and remains `Unknown`. The fields are read with `qFromLittleEndian` from a raw pointer, which needs neither a particular alignment nor a little-endian host.

The cost is small. At most a few dozen bytes at the front of the data are inspected, once per picture, and nothing is copied, because `typeFromData` takes a `QByteArrayView`. Neither the stored error nor the error for a picture without data is affected, since both return before the lookup. The comments at the top and beside the type assignment should say how the word and the data share the decision, because a reader of `word()` alone would otherwise assume it is the only source.

A test should run each of the five recognised formats without a type word and expect the matching type. It should also pin that a named type survives contradicting bytes, that "BM" data stays `Unknown`, and that a header cut one byte short does too. One case should deliver a PNG signature through several `hex()` calls split in the middle of a byte, to confirm that the decision rests on the assembled data.

@@ -3,17 +3,74 @@
  * size words. hex() and binary() append data only after hasRoom() has checked both the per-picture
  * cap and m_totalBytes, a running total that start() does not reset, so it spans every picture
  * this reader handles. The first error sticks and blocks all later data until the next start().
- * finish() returns that error or the picture.
+ * finish() returns that error or the picture. When no word named a known type, it takes the type
+ * from the first bytes of the data, if they are those of a format it recognises.
  */
 #include "formats/rtf/PictureReader.h"
 
 #include "formats/rtf/ByteCursor.h"
 #include "formats/rtf/RtfLimits.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <utility>
 
 namespace formats::rtf {
+
+namespace {
+
+// Little-endian fields; the caller has checked that they lie inside `data`.
+quint16 u16At(QByteArrayView data, qsizetype offset) {
+    return qFromLittleEndian<quint16>(data.sliced(offset, 2).data());
+}
+
+quint32 u32At(QByteArrayView data, qsizetype offset) {
+    return qFromLittleEndian<quint32>(data.sliced(offset, 4).data());
+}
+
+// The standard 18-byte header: type, header size in words, version.
+bool isWindowsMetafile(QByteArrayView data) {
+    if (data.size() < 18)
+        return false;
+    const quint16 type = u16At(data, 0);
+    const quint16 version = u16At(data, 4);
+    return (type == 1 || type == 2) && u16At(data, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// A header record (type 1) with its signature at offset 40.
+bool isEnhancedMetafile(QByteArrayView data) {
+    return data.size() >= 44 && u32At(data, 0) == 1 &&
+           data.sliced(40).startsWith(QByteArrayView(" EMF"));
+}
+
+// A BITMAPINFOHEADER: its own size, one plane and a valid bit count. A bitmap
+// with a file header ("BM") is not what DeviceIndependentBitmap stands for.
+bool isDeviceIndependentBitmap(QByteArrayView data) {
+    if (data.size() < 40 || u32At(data, 0) != 40 || u16At(data, 12) != 1)
+        return false;
+    const quint16 bits = u16At(data, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The type that the start of the data shows, or Unknown. Device-dependent
+// bitmaps are raw rows without a header, so they cannot be recognised.
+RtfPictureType typeFromData(QByteArrayView data) {
+    if (data.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n")))
+        return RtfPictureType::Png;
+    if (data.startsWith(QByteArrayView("\xff\xd8\xff")))
+        return RtfPictureType::Jpeg;
+    if (isEnhancedMetafile(data))
+        return RtfPictureType::EnhancedMetafile;
+    if (isWindowsMetafile(data))
+        return RtfPictureType::WindowsMetafile;
+    if (isDeviceIndependentBitmap(data))
+        return RtfPictureType::DeviceIndependentBitmap;
+    return RtfPictureType::Unknown;
+}
+
+}  // namespace
 
 void PictureReader::start(int depth) {
     m_depth = depth;
@@ -27,6 +84,7 @@
     const int size = std::max(parameter, 0);
     switch (info.word) {
         case Word::PictureType:
+            // A known type named here stands, whatever the data looks like.
             m_picture.type = static_cast<RtfPictureType>(info.value);
             return;
         case Word::PictureWidth:
@@ -112,6 +170,9 @@
         return *m_error;
     if (m_picture.data.isEmpty())
         return badData(QStringLiteral("a picture without data"));
+    // Only now are all words and bytes in, so the data can stand in for a missing type.
+    if (m_picture.type == RtfPictureType::Unknown)
+        m_picture.type = typeFromData(m_picture.data);
     return std::exchange(m_picture, RtfPicture{});
 }
 
